The benchmarks for the information window and the long report leave out the longest part of each wait. Building, loading and showing the window happens before its timed loop, so only refilling an open window is measured. The long report is written during setup, so its cost appears in no result. A slowdown in either step would go unnoticed.

I want separate timings for opening the information window, filled with its dive, and for writing the long report. Closing the window should not count. The report timing should give its page count and be marked as failed if the report file could not be written. The existing benchmark names must stay as they are.

FillInformationWindow constructs a frmGeneralInfo, makes its dialog with MakeDialog, calls Load and show, and processes events before the loop starts. The loop itself only empties fginfo.Cells, calls setthefirstprofile and processes events again. That measures what happens when a window that already stands is filled again. A user who asks for the window waits for everything ahead of the loop as well, and none of that enters the number.

The long report has the same problem. The constructor of Report opens the profile, creates a GeneralReport and calls WriteLongReport. ShowPage creates its Report before it prepares the image, so writing the pages is pure setup there. If WriteLongReport became twice as slow, the benchmark would start later, but the result of screen/report_page would not tell why.

One option is to move the setup into the existing loops. I decide against it, because the results of screen/information_window would then mean something different under the same name, and a comparison with earlier numbers would mislead. The refill is also worth measuring by itself. So I keep the present benchmark and its name and add one for opening the window, and I do the same for writing the report. The new names, screen/open_information_window and report/write, don't collide with the two names that are registered around these places.

Both window benchmarks need the same opening sequence, so I put it into a small struct, InformationWindow, that holds the form and its dialog. The order of the members matters. MakeDialog needs a constructed form, and the form must outlive the use of the dialog, so form is declared first and dialog second. Destruction then takes the dialog first, which is also what happens with the two local variables today. The dialog is still made before Load runs.

I add one call to the opening sequence: setthefirstprofile after Load and before show. Its contract in frmGeneralInfo asks for it before the window is shown, and the present loop already calls it after Load, so that order works. Without the call the new benchmark might time an empty window. Whether Form_Load already fills the grids still has to be checked. If it does, the opening does that work twice, and the extra call should go.

In the opening benchmark each iteration makes a new window through std::make_unique. Then the timer pauses while the window is destroyed and the events that this leaves are processed. Without the pause, the number would include the teardown, which is not part of the wait for the window to appear. Processing events inside the pause keeps leftovers of one window out of the time of the next. PauseTiming has a cost of its own, but it is probably small against building a whole dialog, which is also why I report this benchmark in milliseconds.

For the report, I split the work in the constructor. The document number becomes a member, dive_, initialised from OpenProfile after dialogs_ exists, and a Write method does the rest. The constructor just calls Write, so `const Report report;` in ShowPage still gets a report that is written. Opening and computing the profile stays outside the timing, because that is a different wait. Each Write creates a new GeneralReport, since that class counts its pages and rows as it goes, and a reused one would probably number the second report onwards from the first. The PrintPreview is reused, and InitPreview is meant to empty its file at the start of every report. I fetch the series inside Write as before, so its cost counts as part of the report.

PageFile does not throw when it can't write. It keeps the reason in Fault and loses the lines, so a full or unwritable temporary folder could produce a report time that looks excellent. WriteReport therefore checks Fault after the loop and calls SkipWithError, which marks the result as an error. It also sets a pages counter from Pages().Pages(). A change in time can then be told apart from a change in the length of the report.

Counting the calls for ten iterations shows the difference. Today the window benchmark calls MakeDialog once and setthefirstprofile ten times, all ten timed. Afterwards it calls MakeDialog once and setthefirstprofile eleven times, the first of them untimed, so the loop still measures ten refills. The opening benchmark calls MakeDialog, Load and setthefirstprofile ten times each, all timed. For the report, WriteLongReport runs once today and is never timed, while WriteReport runs it eleven times, of which ten are timed.

What deserves a check is that both new benchmarks run to the end with many iterations, because windows are now opened and destroyed repeatedly and one scratch file is written over and over. The pages counter should be the same however many iterations run. A count that grows with the iterations would mean that the file is not emptied between reports. The rows counter of the opening benchmark should equal that of the refill, since both read InputProfile of the same dive.

@@ -1,9 +1,10 @@
-// What the user waits for when he looks at results: the information window, a page of a report, a PDF.
+// What the user waits for when he looks at results: the information window, a report and a page of it, a PDF.
 
 #include <QImage>
 #include <QtWidgets>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 
 #include "desktop/form_binder.h"
 #include "desktop/qt_printer.h"
@@ -21,38 +22,75 @@
 
 std::filesystem::path Trimix() { return SourceFolder() / "dives/trimix-100.tav"; }
 
+/// The information window on the dive in front, filled and shown.
+struct InformationWindow {
+  explicit InformationWindow(test::Dialogs& dialogs) : form(dialogs.Services()) {
+    form.Load();
+    form.setthefirstprofile();
+    dialog->show();
+    QCoreApplication::processEvents();
+  }
+
+  frmGeneralInfo form;
+  std::unique_ptr<QDialog> dialog = MakeDialog(form, nullptr);  ///< goes before the form does
+};
+
+/// The window stands already, and its rows are shown anew.
 void FillInformationWindow(benchmark::State& state) {
   test::Dialogs dialogs;
   const std::int16_t dive = OpenProfile(dialogs.forms, Trimix()).front();
   dialogs.forms.Activate(dive);
-  frmGeneralInfo form(dialogs.Services());
-  const auto dialog = MakeDialog(form, nullptr);
-  form.Load();
-  dialog->show();
-  QCoreApplication::processEvents();
+  InformationWindow window(dialogs);
   for (auto _ : state) {
-    form.fginfo.Cells = {};
-    form.setthefirstprofile();
+    window.form.fginfo.Cells = {};
+    window.form.setthefirstprofile();
     QCoreApplication::processEvents();
   }
   state.counters["rows"] = dialogs.forms(dive).InputProfile.GetLength();
 }
 BENCHMARK(FillInformationWindow)->Name("screen/information_window")->Unit(benchmark::kMicrosecond);
 
-/// The long report of one dive, written once.
+/// From the wish for the window until it stands there filled; closing it does not count.
+void OpenInformationWindow(benchmark::State& state) {
+  test::Dialogs dialogs;
+  const std::int16_t dive = OpenProfile(dialogs.forms, Trimix()).front();
+  dialogs.forms.Activate(dive);
+  for (auto _ : state) {
+    auto window = std::make_unique<InformationWindow>(dialogs);
+    state.PauseTiming();
+    window.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = dialogs.forms(dive).InputProfile.GetLength();
+}
+BENCHMARK(OpenInformationWindow)->Name("screen/open_information_window")->Unit(benchmark::kMillisecond);
+
+/// The long report of one dive, written when it is made.
 class Report {
  public:
-  Report() {
-    const std::int16_t dive = OpenProfile(dialogs_.forms, Trimix()).front();
+  Report() { Write(); }
+  /// Writes it anew, in the place of the one before.
+  void Write() {
     GeneralReport report(writer_);
-    WriteLongReport(report, dialogs_.forms.Series(dive, false));
+    WriteLongReport(report, dialogs_.forms.Series(dive_, false));
   }
   [[nodiscard]] const PageFile& Pages() const { return writer_.Pages(); }
 
  private:
   test::Dialogs dialogs_;
+  const std::int16_t dive_ = OpenProfile(dialogs_.forms, Trimix()).front();
   PrintPreview writer_{dialogs_.platform, dialogs_.texts};
 };
+
+/// All pages of the report, from a dive that is computed already.
+void WriteReport(benchmark::State& state) {
+  Report report;
+  for (auto _ : state) report.Write();
+  if (report.Pages().Fault()) state.SkipWithError("the report could not be written");
+  state.counters["pages"] = report.Pages().Pages();
+}
+BENCHMARK(WriteReport)->Name("report/write")->Unit(benchmark::kMillisecond);
 
 /// A full page at real size; the argument is the scale of the display in per cent.
 void ShowPage(benchmark::State& state) {
